The record table tests claim to cover a page with every kind of row, yet no sample page has a date-and-time setting. Saving and loading such a setting through a table is therefore unchecked in these tests. Please cover it, including moments too large for a signed 32-bit integer and moments past 2^32, because a sign or truncation mistake there would silently change a saved date.

The comment above `SampleSettings` promises a page with every kind of row, but then names four: a number, a history box's text, a decimal text kept as an integer, and a plain text. `RecordField` also accepts a `std::int64_t` settings member, which travels as a date-and-time record. `saveRecords` and `readRecords` each have their own branch for that member, and the sample page reaches neither of them. The comment is therefore wrong, and a mistake in either branch would pass unnoticed by the sample page's tests.

The risky part is the change of width. The setting has 64 bits and the record's value field has 32, so saving keeps only the low half. Loading assigns the unsigned `value` straight to the 64-bit member, whereas a number row goes through `Record::number()`, which is signed. If someone later made the date-and-time branch use `number()` as well, small dates would still load correctly. For a stored 0x80000000, the present branch gives 2147483648, while the signed route would give -2147483648.

I could add a fifth row to the existing sample table, but `loadRecords` reads as many records as the table has rows. The expected blocks, text offsets and record lists built for that table would then all have to change for a reason unrelated to what they check. I prefer a small separate page, `DatedPage`, whose single setting is the moment, with its own one-row table. The comment on the existing page then says that it has every kind of row but a date and time, which makes it true again.

Three values are enough to pin the behaviour. 0x7FFFFFFF is the largest value that a signed reading also gets right, so it serves as the plain round trip. 0x80000000 sets the top bit and must come back positive. 0x1'2345'6789 lies past 2^32, so the record must hold 0x23456789 and the page must load exactly that number, without the high part. This loss is how the format is documented to work, so the test records it as expected behaviour and does not treat it as a fault. Today none of these values passes through a table in the sample page's tests; with the new test, each one is saved, compared and loaded.

For each value, the test compares the saved bytes with one complete record of id 1200, kind 2 and count 1, and then loads those same bytes into a fresh page. Checking the bytes as well as the loaded value matters, because a round trip alone could hide two mistakes that cancel out. The fresh page starts with a moment of 0 and none of the expected values is 0, so a load that assigned nothing would fail. The block holds no texts, so a block start of 0 is sufficient and no filler bytes are needed. Only test code changes, and the header already declares everything that the new test calls on the record block.

@@ -98,8 +98,19 @@
     EXPECT_FALSE(BlockReader(file, 16, file.size()).records(SIZE_MAX / 8)) << "count overflows";
 }
 
-// A page with every kind of row: a number, a history box's text, a decimal text kept as its
-// integer value and a plain text.
+// A page whose only setting is a date and time, in seconds since 1970.
+struct DatedSettings {
+    std::int64_t moment = 0;
+};
+struct DatedPage {
+    DatedSettings settings;
+};
+constexpr auto kDatedRecords = std::to_array<RecordField<DatedPage>>({
+    {1200, &DatedSettings::moment},
+});
+
+// A page with every kind of row but a date and time: a number, a history box's text, a decimal
+// text kept as its integer value and a plain text.
 struct SampleSettings {
     std::int32_t mode = 1;
     std::u16string start = u"1";
@@ -145,6 +156,34 @@
     EXPECT_EQ(back.settings.start, u"12");
     EXPECT_EQ(back.settings.position, u"7");
     EXPECT_EQ(in.position(), 50u + 64) << "one record per row, the next block left alone";
+}
+
+TEST(Records, ATableKeepsTheLow32BitsOfADateAndTime) {
+    struct Case {
+        const char* what;
+        std::int64_t saved;
+        std::uint32_t kept;  // in the record and after loading
+    };
+    // Loading takes the 32 bits as unsigned, so a set top bit does not make the moment negative.
+    // A moment past 2^32 comes back without its high part.
+    const Case cases[] = {
+        {"largest signed 32-bit value", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"top bit set", 0x80000000, 0x80000000},
+        {"past 2^32", 0x1'2345'6789LL, 0x23456789},
+    };
+    for (const Case& c : cases) {
+        DatedPage page;
+        page.settings.moment = c.saved;
+        BlockWriter out(0);
+        saveRecords(kDatedRecords, page, out);
+        const std::string block = out.bytes();
+        EXPECT_EQ(block, record(1200, 2, 1, c.kept)) << c.what;
+
+        BlockReader in(block, 0, block.size());
+        DatedPage back;
+        ASSERT_TRUE(loadRecords(kDatedRecords, back, in)) << c.what;
+        EXPECT_EQ(back.settings.moment, std::int64_t{c.kept}) << c.what;
+    }
 }
 
 TEST(Records, ATableLoadsRecordsByIdOrNotAtAll) {
